In M4A results, a MusicBrainz, AcoustID or ReplayGain field that occurs more than once in the tags keeps only its last value. A track by two artists loses an artist id. Every value should be kept, in order, so that taggers can identify all of them.

In `writeMp4`, the loop over `tags.fields` builds a free-form key from the field's description and calls `tag->setItem` once per field, with a `TagLib::StringList` that holds a single value. `setItem` replaces whatever the key held. `TagSet` allows a name to occur more than once, so each repeat overwrites the value before it. The earlier `setProperties(toProperties(tags))` probably does store all values for the names TagLib knows in MP4, but this loop then replaces them with one.

Take `MUSICBRAINZ_ARTISTID` twice, first `a1` and then `b2`. Both fields give the same description, so the present loop sets the item to `a1`, then to `b2`, and the file ends with `b2` alone. If the values are first gathered in a `std::map` from description to `StringList`, `setItem` runs once for that key, with `a1` and `b2` in field order. A field that occurs once, such as `REPLAYGAIN_TRACK_GAIN` with `-6.50 dB`, still gives a list of one value under the same lower-case key.

I could read the existing item back from the tag and append to it, but that would duplicate values: `setProperties` may already have filled the key. Skipping names TagLib handles is no better, because the loop exists to put each of these fields under the name taggers use. Gathering by description rather than by field name also means that two field names sharing a description would merge instead of overwriting each other. The map's sorted order does not matter, since each description has its own key; only the order within a list does, and appending preserves it. The map needs `<map>` included.

One visible consequence is that a ReplayGain field given twice now carries both values, where the last one used to win. A test should write an M4A with a repeated artist id, read the free-form item back and expect both values in order. It should also check that a single-valued field still yields exactly one value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 #include <taglib/aifffile.h>
@@ -259,14 +260,18 @@
     tag->setProperties(toProperties(tags));
     // TagLib's MP4 names only some of these; every one goes under the name taggers use.
     // ReplayGain likewise, under the lower-case names players read.
+    // Setting an item replaces the one before it: the values of a field that occurs more than once
+    // (the artist ids of a track by two artists) are gathered first, and go into one item in order.
+    std::map<std::string, TagLib::StringList> freeForm;
     for (const auto& [name, value] : tags.fields) {
         std::string description = MusicBrainzNames::descriptionOf(name);
         if (name.starts_with("REPLAYGAIN_"))
             description += ascii::toLower(name);
         if (!description.empty())
-            tag->setItem("----:com.apple.iTunes:" + description,
-                         TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
-    }
+            freeForm[description].append(TagLib::String(value, TagLib::String::UTF8));
+    }
+    for (const auto& [description, values] : freeForm)
+        tag->setItem("----:com.apple.iTunes:" + description, values);
     if (!tags.artwork.empty()) {
         const auto format = tags.artwork.mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
         TagLib::MP4::CoverArtList covers;
